When a pixel test fails, the output is hard to act on. A failed parameterized case is identified only by its name, bytes appear as character escapes with decimal values, and the row test gives a bare index. The checks on refused layouts do not say which rule broke.

Failures should give the input colour, the layout and the bytes in hex, and name the pixel or rule concerned. A case whose expected byte count does not match its depth should be reported as a bad case, not blamed on the converter. Existing checks stay. Longer case descriptions in test listings are fine.

The tests compare bytes in memory order, and a failure in that kind of comparison is usually a swapped channel, a wrong shift or a missing fill byte. To recognise which one it is, I need the source colour, the channel positions and both byte sequences side by side. The present output gives little of that in a readable form, so whoever meets a failure has to go back to the source and convert numbers by hand.

The first weak point is PrintTo. It writes c.name and nothing else, and pixel_case_name already uses the same name as the suffix of the test name. So the parameter text that GoogleTest adds to a failed test repeats what the test name says. PrintTo is the right place for the missing facts, because GoogleTest shows its text for every failed parameterized case, whichever assertion failed. I keep the name first and add the RGB565 value and the layout after it in parentheses.

The second weak point is how bytes are shown. GoogleTest prints a uint8_t as a character, with an escape and a decimal value, so 0xFF appears as '\xFF' (255) and zero as '\0'. In a vector of four bytes this is noisy, and it does not look like the hex constants used in the tests. A small helper that joins two-digit hex values with spaces solves this, and the same helper can serve both the vectors in ConvertsOnePixel and the plain arrays in RowOfPixels if it is a template over anything a range-based for loop accepts.

As an example, take a case called xrgb8888_red that converts 0xF800 to a 32-bit layout with red at offset 16, green at 8 and blue at 0, each 8 bits long, and expects the bytes 00 00 FF FF. Suppose convert_row swaps red and blue and writes FF 00 00 FF. Under the present lines the parameter text is just xrgb8888_red, and the two vectors appear as escapes. Under the new lines the parameter text becomes "xrgb8888_red (0xF800 to 32 bpp, red 16+8, green 8+8, blue 0+8)", and the assertion adds "wrote FF 00 00 FF, expected 00 00 FF FF". The swap is then visible at once.

I could compare the hex strings themselves and drop the vector comparison, since the text is unique for each byte sequence. I prefer to keep EXPECT_EQ on the vectors and attach the hex as a message. The check then stays exactly what it is, and a mistake in the formatting helper can spoil a message but cannot make a wrong pixel pass. For the same reason the guard byte is still compared with 0xEE, and its message gains the value that was found there.

The third weak point is a badly written case. The output buffer is sized from c.bytes.size() plus one guard byte, so a 32-bit case that lists three bytes gets a four-byte buffer. The fourth byte of a correct pixel then lands on the guard, and the test says "wrote past the pixel", which blames convert_row for an error in the table. An ASSERT_EQ of c.bytes.size() * 8 against c.layout.bpp catches this before the conversion runs. For that example it reports 24 against 32 and says that the case lists 3 bytes. It has to be an assertion and not an expectation, because continuing with a buffer of the wrong size makes no sense.

That check comes after the one for supported(c.layout), so a layout with a refused depth is still reported as unsupported first. Both sides of the comparison are unsigned, so there is no sign-comparison warning to deal with.

In UnsupportedLayoutsAreRefused, GoogleTest already prints the failing expression with its numbers, so repeating the layout there would add nothing. What is missing is the rule that each layout breaks, which at present stands only in comments. I turn those reasons into messages that say what was wrongly accepted or refused. For the second layout, red at offset 12 with 5 bits covers bits 12 to 16, one more than a 16-bit pixel has, so the message names those bits. The two comments that explain why a layout is chosen remain useful and stay.

RowOfPixels prints only the byte index. If byte 6 is wrong, the output says 6, and the reader has to divide by three to learn that this is the first byte of the blue pixel. With the new message it reads "byte 0 of pixel 2 (0x001F)", because 6 / 3 is 2 and 6 % 3 is 0. I also want the whole row, since an error in the pixel step shows as a shift across several bytes. A SCOPED_TRACE ahead of the loop attaches the written and expected rows to any failure inside it, while the individual byte comparisons remain as they are.

One detail in the helpers needs care: std::hex and std::setfill change the state of a stream beyond the value being printed. If PrintTo applied them to the stream that GoogleTest passes in, later numbers could come out in hex. I therefore format into a local std::ostringstream and hand over finished strings. The layout text keeps offsets and lengths in decimal, as the layout constants write them.

The longer parameter text also appears when the tests are listed, because GoogleTest prints the parameter there too. It stays on one line, and the test names themselves still come from pixel_case_name, so filters keep working. Nothing new needs a test of its own: the helpers affect messages only, and the added size assertion runs for every case. What it pins down is that each case's byte list matches its layout's depth, which the buffer size already relies on.

@@ -1,6 +1,9 @@
 // RGB565 to the pixel layouts real framebuffers report.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/fbdev_pixels.h"
@@ -23,11 +26,40 @@
 {
 };
 
+// The value in upper-case hex, padded with zeros to the given number of digits. The stream is local,
+// so the caller's stream keeps its number format.
+std::string hex_digits(uint32_t value, int digits)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The bytes of a vector or array in memory order, such as "1F F8".
+template <typename Bytes> std::string hex_bytes(const Bytes &bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + hex_digits(byte, 2);
+    }
+    return text;
+}
+
+// Depth and channels, each channel as offset+length: "16 bpp, red 11+5, green 5+6, blue 0+5".
+std::string layout_text(const Layout &layout)
+{
+    std::ostringstream os;
+    os << layout.bpp << " bpp, red " << layout.red.offset << '+' << layout.red.length;
+    os << ", green " << layout.green.offset << '+' << layout.green.length;
+    os << ", blue " << layout.blue.offset << '+' << layout.blue.length;
+    return os.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PixelCase; without it a failure dumps raw bytes.
 void PrintTo(const PixelCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (0x" << hex_digits(c.rgb565, 4) << " to " << layout_text(c.layout) << ")";
 }
 
 // The result becomes the test name's suffix, so case names must be unique and use only letters,
@@ -41,13 +73,17 @@
 {
     const PixelCase &c = GetParam();
     ASSERT_TRUE(fbdev_pixels::supported(c.layout));
+    // Otherwise a case with too few bytes would look like convert_row writing past the pixel.
+    ASSERT_EQ(c.bytes.size() * 8, c.layout.bpp) << "the case lists " << c.bytes.size() << " bytes";
     lv_color_t px;
     px.full = c.rgb565;
     // One guard byte follows the pixel; it must still be 0xEE after the conversion.
     std::vector<uint8_t> out(c.bytes.size() + 1, 0xEE);
     fbdev_pixels::convert_row(out.data(), &px, 1, c.layout);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the pixel";
+    const std::vector<uint8_t> pixel(out.begin(), out.end() - 1);
+    EXPECT_EQ(pixel, c.bytes) << "wrote " << hex_bytes(pixel) << ", expected " << hex_bytes(c.bytes);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the pixel, the guard byte is 0x"
+                                << hex_digits(out.back(), 2);
 }
 
 // Bits per pixel, then offset and length of red, green and blue, counted from the lowest bit.
@@ -77,11 +113,15 @@
 TEST(FbdevPixelLayouts, UnsupportedLayoutsAreRefused)
 {
     // These channels fit in 8 bits, so it is the depth that is refused.
-    EXPECT_FALSE(fbdev_pixels::supported({8, {5, 3}, {2, 3}, {0, 2}}));
-    EXPECT_FALSE(fbdev_pixels::supported({16, {12, 5}, {5, 6}, {0, 5}})); // red would pass bit 15
-    EXPECT_FALSE(fbdev_pixels::supported({32, {16, 0}, {8, 8}, {0, 8}})); // no red bits
+    EXPECT_FALSE(fbdev_pixels::supported({8, {5, 3}, {2, 3}, {0, 2}}))
+        << "accepted a depth of 8 bits per pixel";
+    EXPECT_FALSE(fbdev_pixels::supported({16, {12, 5}, {5, 6}, {0, 5}}))
+        << "accepted red at bits 12 to 16 of a 16-bit pixel";
+    EXPECT_FALSE(fbdev_pixels::supported({32, {16, 0}, {8, 8}, {0, 8}}))
+        << "accepted a layout without red bits";
     // Red ends exactly at the top bit, 24 + 8 = 32, which is still accepted.
-    EXPECT_TRUE(fbdev_pixels::supported({32, {24, 8}, {16, 8}, {8, 8}}));
+    EXPECT_TRUE(fbdev_pixels::supported({32, {24, 8}, {16, 8}, {8, 8}}))
+        << "refused red that ends at the top bit";
 }
 
 TEST(FbdevPixelLayouts, RowOfPixels)
@@ -91,8 +131,11 @@
     // Three pixels of 3 bytes lie without padding, so the blue one starts at byte 6.
     fbdev_pixels::convert_row(out, row, 3, kRgb888);
     const uint8_t expected[9] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    // The whole row goes with each failure, as a wrong pixel step shows only across several bytes.
+    SCOPED_TRACE("wrote " + hex_bytes(out) + ", expected " + hex_bytes(expected));
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i % 3 << " of pixel " << i / 3 << " (0x"
+                                       << hex_digits(row[i / 3].full, 4) << ")";
     }
 }
 
